Several test fixture helpers hide I/O failures. TempDir::write returns a path even when nothing was written, and readFileAt returns whatever it has so far when a read fails, so a test can go on with a missing or cut-short file and fail somewhere misleading. writeFileAt leaves its descriptor open when a write fails, and gives up if the system takes only part of the data. These helpers should transfer the whole content or throw and leave no descriptor open. Their exceptions, and those from makeDeepFolder and the TempDir constructor, should give the path and the system's reason.

A fixture helper has one duty besides its work: if it cannot set up what the test asked for, it must say so at once. I start from TempDir::write, because it breaks that rule most plainly. It opens a std::ofstream, inserts the bytes and returns the full path, and it never looks at the state of the stream. If the open fails, the insertion does nothing and the caller still gets a path that looks good.

readFileAt has the same fault on the reading side. Its loop runs while ::read returns more than 0, so a return of 0 at the end of the file and a return of -1 for an error both end it in the same way. Whatever has been collected by then is returned as the content. Only a failed open throws.

A folder shows this with concrete values. For readFileAt("/tmp/x/d"), where d is a folder, opening with O_RDONLY succeeds on Linux, and the first ::read returns -1 with EISDIR. Today the result is an empty string, which is also the right answer for an empty file. With the new loop, the -1 is neither data nor the end, and errno is not EINTR, so the call throws "cannot read /tmp/x/d: Is a directory".

writeFileAt does check its result, but in two unfortunate ways. The throw comes before ::close(fd), so a write that fails after a successful open leaks the descriptor for the rest of the test program. It also makes a single ::write call and treats any count below bytes.size() as failure, although POSIX allows a short count after which the remaining bytes may go through. The result of ::close is ignored too, and some file systems report a delayed write error only there.

Take writeFileAt("/dev/full", "MZ") as the second example. The open succeeds and ::write returns -1 with ENOSPC. Today that gives the text "cannot write /dev/full" and one descriptor that stays open. In the new version the text is "cannot write /dev/full: No space left on device", and the descriptor is closed while the exception leaves the function.

makeDeepFolder does throw, but it loses the cause. It ignores what ::mkdirat returns and relies on the following ::openat to fail. If the parent is not writable, ::mkdirat fails with EACCES and ::openat then fails with ENOENT, so even a reader of errno would learn the wrong thing. I therefore check ::mkdirat itself. EEXIST has to remain acceptable, because today a folder that already exists is simply opened and used as the next level.

For the cleanup I want a small owning class for a descriptor in an unnamed namespace, rather than a ::close before each throw. The explicit calls would work in writeFileAt, but readFileAt now has a throw in the middle of its loop, and bytes.append can throw as well. makeDeepFolder also has several exits once each step is checked. A destructor covers all of these, and reset keeps the present order, in which the child is opened before its parent is closed, so at most two descriptors are open there.

The owner also needs a close that returns its result, because writeFileAt and TempDir::write have to notice an error at that point. It forgets the descriptor before it reports the outcome, so the destructor cannot close the same number twice. I do not retry ::close after a failure: on Linux the descriptor is released even then, and a second call could hit an unrelated file.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches or expects std::runtime_error still works, and what() joins my text and the system's message. The beginnings "cannot make", "cannot write" and "cannot read" followed by the path stay as they are. The TempDir constructor's "mkdtemp failed" goes on with the template's path and the reason.

One detail deserves care: building the message allocates memory and could disturb errno. Passing errno beside a concatenated string would also depend on the order in which arguments are evaluated. So the function that builds the exception takes the two parts of the text separately and copies errno first. The exception object is complete before unwinding starts, so the ::close in the destructor cannot change the reason either.

The write loop advances by the count that ::write reports and calls again for the rest. EINTR simply repeats the call, and the read loop does the same. A return of 0 for a non-empty request would neither progress nor set errno, so I turn it into EIO rather than risk an endless loop. Empty content skips the loop entirely, and the file is still created or truncated by the open, so an empty fixture file works as before.

TempDir::write could keep its stream and test it after closing, which is the smallest repair. However, the standard does not promise that a stream leaves a usable errno, so the reason would be unreliable. I open the file with ::open instead and share the write loop. The mode is 0666, not the 0644 of writeFileAt, because a stream normally creates files with 0666 reduced by the umask, and fixtures should not change their permissions. The comment at the top of the file says that TempDir hands paths to the standard library, so it needs new wording.

What callers get on success should stay the same. Tests compare readFileAt with exact content such as "replaced", and write a two-byte "MZ" file under a folder 50 levels deep; both keep working, since the paths and the bytes are handled as before. The visible difference is for a test whose fixture write was failing unnoticed: it now stops at that write. That is the intent, though running the whole test suite still has to confirm that no test depends on the silence.

Tests for this should pin down the folder cases, since they behave the same for root and for ordinary users: readFileAt on a folder throws, and TempDir::write to a name that is already a folder throws instead of returning a path. A write to /dev/full should throw with ENOSPC as the code, and repeating it many times should not raise the number of open descriptors. A round trip of content longer than the 4096-byte chunk, and one of empty content, guard the ordinary path. For makeDeepFolder, a second call with the same arguments should succeed and return the same path.

@@ -1,9 +1,10 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, set file times and scoped
  * environment values. TempDir and ScopedEnv act in their constructors and undo it in their
- * destructors, so scope decides how long a fixture lasts. TempDir and readFile hand whole paths to
- * the standard library, while makeDeepFolder, writeFileAt and readFileAt go through descriptors to
- * cope with very long paths.
+ * destructors, so scope decides how long a fixture lasts. TempDir and readFile use whole paths,
+ * while makeDeepFolder, writeFileAt and readFileAt go through folder descriptors to cope with very
+ * long paths. What cannot be made, written or read throws with the path and the system's reason,
+ * except in readFile.
  */
 #include "support/test_util.h"
 
@@ -11,24 +12,85 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// Owns a descriptor, so that a helper that throws half way leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes over next.
+    void reset(int next)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = next;
+    }
+    // Closes at once and tells whether that worked: a delayed write error may show only here.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
+
+// The exception for a system call that has just failed: what and path, then the reason in errno.
+std::system_error ioFailure(const char* what, const std::string& path)
+{
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), what + path);
+}
+
+// Writes all of bytes, going on after a partial write; false with errno set on failure.
+bool writeAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no reason given; trying again could go on for ever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::string templ = (std::filesystem::temp_directory_path() / "tavrel-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the final name is in templ only after this call.
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw ioFailure("mkdtemp failed for ", templ);
     m_path = templ;
 }
 
@@ -58,8 +120,10 @@
 {
     const std::string full = file(name);
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // 0666 less the umask is what a stream would give the file.
+    Descriptor out(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.ok() || !writeAll(out.get(), bytes) || !out.close())
+        throw ioFailure("cannot write ", full);
     return full;
 }
 
@@ -83,43 +147,50 @@
 std::string makeDeepFolder(const std::string& root, const std::string& name, int levels)
 {
     std::string path = root;
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        ::mkdirat(fd, name.c_str(), 0755);
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok())
+        throw ioFailure("cannot make ", path);
+    for (int i = 0; i < levels; ++i) {
+        path += "/" + name;
+        // A folder that is already there serves as the next level.
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            throw ioFailure("cannot make ", path);
         // Opening the child before closing its parent keeps the chain going with at most two
         // descriptors open. Root "/t", name "d" and 3 levels give "/t/d/d/d"; 0 levels give root
         // itself.
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        path += "/" + name;
-    }
-    if (fd < 0)
-        throw std::runtime_error("cannot make " + path);
-    ::close(fd);
+        const int next = ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            throw ioFailure("cannot make ", path);
+        folder.reset(next);
+    }
     return path;
 }
 
 void writeFileAt(const std::string& path, const std::string& bytes)
 {
-    const int fd = OpenPathAt(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
-    ::close(fd);
+    Descriptor out(OpenPathAt(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.ok() || !writeAll(out.get(), bytes) || !out.close())
+        throw ioFailure("cannot write ", path);
 }
 
 std::string readFileAt(const std::string& path)
 {
-    const int fd = OpenPathAt(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot read " + path);
+    const Descriptor in(OpenPathAt(path, O_RDONLY | O_CLOEXEC));
+    if (!in.ok())
+        throw ioFailure("cannot read ", path);
     std::string bytes;
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<size_t>(n));
-    ::close(fd);
-    return bytes;
+    for (;;) {
+        const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+        if (n == 0)
+            return bytes;
+        // A failed read must not pass for the end of the file. A folder, for one, opens but
+        // cannot be read.
+        if (n > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw ioFailure("cannot read ", path);
+    }
 }
 
 bool setUnixTimes(const std::string& path, int64_t atimeSec, int64_t mtimeSec)
